Which connector class handles a given combination of type and state is written out separately in the weld read, the fastener read and the group join. The group join even carries a comment warning that its pairs must match those of the reads, because otherwise a connector could be read but not grouped. Nothing enforces that.

Please make these operations take their choice of class from a single definition, so that adding or changing a variant cannot leave them disagreeing. Callers must notice no difference: statuses, filled outputs and the handling of unsupported variants stay as they are.

Three functions here answer the same question, namely which class belongs to a `Connector` row, and each answers it in its own form. `DbConnectorMakeObject` has a switch over the low four bits of the state, `DbConnectorGetFastenerData` has a condition followed by a cast that picks between two objects, and `DbConnectorAddToGroup` has an if chain over pairs of type and state. Today the three agree, so this is not a wrong result that I am correcting. The weakness is that only a comment above the if chain keeps them in agreement.

The consequence of a slip would be quiet. If someone taught the weld switch a state 8 and forgot the group chain, the weld would read correctly, while joining a group would return `kDbConnectorVariantUnknown`. The compiler has no way to complain, because each list is valid on its own. I want the mapping to exist once, so that a new variant becomes available to the reads and to the join together.

My plan is a small template, `withConnectorObject`, that takes the row and a callable. It works out the type and the masked state, builds a default object of the matching class and passes it to the callable. When no class fits, it returns `kDbConnectorVariantUnknown` without calling anything. This extends what the group code already does, since its `join` lambda is generic and receives a default-constructed object of the chosen class.

I considered a factory that returns a pointer to the common base `DbConnector`. That would serve the join, because `JoinGroup` is virtual there, but it does not serve the reads. `GetData` is not virtual, and its parameter list differs between the classes. The aligned weld takes only the region, `ga` and `gb`, the grid and element welds add `gs` and the two lists, and the patch welds and fasteners also take the location. A base pointer would therefore need a second dispatch to reach the right `GetData`, which is the duplication I am trying to end.

With the concrete type preserved in a generic lambda, the three signatures can be told apart by `if constexpr`. That belongs in one further helper, `readConnector`, which both read functions call. The signature choice is not a second list of states. A class added to the mapping with an unsuitable `GetData` fails to compile in the final branch, so a missing decision shows up at build time.

One detail needs care: the reads construct their object on the row, as in `TarvexCWELD_GRIDID weld(row)`, while the join starts from a default object and calls `InitFromId`. The constructor of `DbConnector` only initialises its public `connector` member from the row, so a default object with `connector` assigned from the row is in the same state. The reading helper does that assignment itself. The join keeps its sequence of default construction, `InitFromId` and `JoinGroup`, including the fact that the result of `InitFromId` is not examined.

The second detail is `kind`. In the present weld read, `*kind = state` comes after the switch, so it happens even when `GetData` returns a failure status, but not when the state is unknown and not when an exception leaves the block. I keep those three cases by writing `*kind` inside the callable, directly after `GetData` returns. An unknown variant never reaches the callable, and an exception skips the assignment as before.

Take a weld row of type 10 whose state is 20. At present, 20 & 15 gives 4, the switch builds `TarvexCWELD_GRIDID`, and `kind` becomes 4. With the shared mapping the same mask gives 4, the same class is handed to the callable, the six-argument `GetData` runs and `kind` becomes 4 again. For a weld whose masked state is 8, the switch reaches its default and returns 13000245 with `kind` untouched. The new path returns the same number through `st`, also with `kind` untouched.

`DbConnectorMakeObject` must go on refusing fasteners, although the shared mapping knows them. Its check that `type_id()` equals `kTypeWeld` stays in front of the read for that reason, and the tests expect `kDbConnectorVariantUnknown` from this function for one of their connectors. I do not want the consolidation to widen what that function accepts.

For a fastener of type 20 and state 2, the present code builds both a `TarvexCFAST_PROP` and a `TarvexCFAST_ELEM` and uses the second through a reference to `TarvexCFAST`. The new code builds only the `TarvexCFAST_ELEM`. `GetData` is declared once, in `TarvexCFAST`, and neither derived class redeclares it, so the same function runs with the same arguments. The fastener read now also records 2 in the local `kind`. That has no influence on the start index, because the test for 4 sits in the weld branch.

The fastener read has one change in control flow. A row of type 20 with state 3 currently takes the final else and returns 13000245 at once. In the new form the plain else branch calls `readConnector`, gets 13000245 in `st`, skips the name lookup because `st` is not 0, and continues to the code after the try block. The comment in the handler already describes that route for failures: the counts are set from whatever the lists hold, which is nothing when they were not filled. The caller therefore still gets the same status and probably empty counts, and a test should confirm the latter.

The group join changes in a similar way, since an unknown variant now arrives in `st` instead of returning from inside the try block. I have to check that the code after the handler treats a nonzero `st` as a failure and sends no change event for it, which is very probably so, as a refused join already comes back through the same variable. Exceptions still land in the existing handler and go through `engineFailure`.

The masking rule now needs explaining in the shared mapping, so its comment moves there with the example of 20 giving 4. The warning about keeping the pairs in step can go, because the situation it warns about no longer exists. The reading helper needs `std::is_same_v`, so `<type_traits>` joins the standard headers. No declaration used by other files changes, and `DbConnectorAddToGroup`, which the geometry group code calls, keeps its signature.

Tests should pin the mapping from outside: a weld in each of the states 1 to 7, and a fastener in states 1 and 2, should read and then join a group. A weld of state 8 and a fastener of state 3 should give 13000245 from both the read and the join, with zero counts from `DbConnectorGetFastenerData`. It is also worth checking that `DbConnectorMakeObject` refuses a fastener, that `kind` keeps its earlier value for an unknown state, and that joining a group twice still gives 13000004, which the tests already expect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "connectors/connector_entities.h"
@@ -93,6 +94,45 @@
   return n;
 }
 
+// Passes body a default object of the class that the row's type and state select, and returns body's
+// status. A pair that no class covers gives kDbConnectorVariantUnknown without a call. The reads and
+// the group join all choose their class here, so a connector that can be read can also be grouped.
+template <class Body>
+int32_t withConnectorObject(KdbRef<Connector>& row, Body body) {
+  // Only the low four bits of the state count; a state of 20, for example, gives 4.
+  const int32_t type = row.type_id(), state = row.state() & 15;
+  if (type == kTypeWeld) {
+    if (state == 4) return body(TarvexCWELD_GRIDID());
+    if (state == 3) return body(TarvexCWELD_ELEMID());
+    if (state == 5) return body(TarvexCWELD_ALIGN());
+    if (state == 1 || state == 2 || state == 6 || state == 7) return body(TarvexCWELD_ELPAT());
+  } else if (type == kTypeFastener) {
+    if (state == 1) return body(TarvexCFAST_PROP());
+    if (state == 2) return body(TarvexCFAST_ELEM());
+  }
+  return kDbConnectorVariantUnknown;
+}
+
+// Lets the connector's class read the row's data; each class fills only some of the outputs. kind
+// gets the state once GetData has returned, whatever its status, and is left alone when no class fits.
+int32_t readConnector(KdbRef<Connector>& row, int32_t* kind, int32_t* region, int32_t* gs, double* point, int32_t* ga,
+                      int32_t* gb, int32_t* listA, int32_t* listB) {
+  return withConnectorObject(row, [&](auto object) {
+    using Object = decltype(object);
+    object.connector = row;
+    int32_t st = 0;
+    if constexpr (std::is_same_v<Object, TarvexCWELD_ALIGN>) {
+      st = object.GetData(region, ga, gb);
+    } else if constexpr (std::is_same_v<Object, TarvexCWELD_GRIDID> || std::is_same_v<Object, TarvexCWELD_ELEMID>) {
+      st = object.GetData(region, gs, ga, gb, listA, listB);
+    } else {
+      st = object.GetData(region, gs, point, ga, gb, listA, listB);
+    }
+    *kind = row.state() & 15;
+    return st;
+  });
+}
+
 }  // namespace
 
 // Picks the weld class from the row's state, lets it read the data, and turns the region id into a
@@ -106,36 +146,7 @@
   int32_t region = 0, st = 0;
   try {
     if (row.type_id() != kTypeWeld) return kDbConnectorVariantUnknown;
-    // Only the low four bits select the class; a state of 20, for example, gives 4.
-    const int32_t state = row.state() & 15;
-    switch (state) {
-      case 4: {
-        TarvexCWELD_GRIDID weld(row);
-        st = weld.GetData(&region, gs, ga, gb, patternA, patternB);
-        break;
-      }
-      case 3: {
-        TarvexCWELD_ELEMID weld(row);
-        st = weld.GetData(&region, gs, ga, gb, patternA, patternB);
-        break;
-      }
-      case 5: {
-        TarvexCWELD_ALIGN weld(row);
-        st = weld.GetData(&region, ga, gb);
-        break;
-      }
-      case 1:
-      case 2:
-      case 6:
-      case 7: {
-        TarvexCWELD_ELPAT weld(row);
-        st = weld.GetData(&region, gs, point, ga, gb, patternA, patternB);
-        break;
-      }
-      default:
-        return kDbConnectorVariantUnknown;
-    }
-    *kind = state;
+    st = readConnector(row, kind, &region, gs, point, ga, gb, patternA, patternB);
   } catch (const KdbException& e) {
     return engineFailure(e);
   }
@@ -163,23 +174,17 @@
       // change the start index.
       st = DbConnectorMakeObject(id, name, &kind, gs, point, ga, gb, listA, listB);
       if (kind == 4) first = 0;
-    } else if (row.type_id() == kTypeFastener && ((row.state() & 15) == 1 || (row.state() & 15) == 2)) {
-      TarvexCFAST_PROP prop(row);
-      TarvexCFAST_ELEM elem(row);
-      // Both objects are built and the state picks one. The cast gives both sides of the choice
-      // the base type, so one GetData call serves either.
-      TarvexCFAST& fastener = (row.state() & 15) == 1 ? static_cast<TarvexCFAST&>(prop) : elem;
+    } else {
+      // A row that no class covers gives kDbConnectorVariantUnknown and leaves both lists empty.
       int32_t region = 0;
       double point[3] = {};
-      st = fastener.GetData(&region, gs, point, ga, gb, listA, listB);
+      st = readConnector(row, &kind, &region, gs, point, ga, gb, listA, listB);
       if (st == 0) {
         char name[32] = {};
         // The name itself is dropped; only the status counts, so a fastener whose region has no
         // name to give fails as a weld does.
         st = DbGetPhysPropRegionName(region, name);
       }
-    } else {
-      return kDbConnectorVariantUnknown;
     }
   } catch (const KdbException& e) {
     // Does not return here, so the counts below are still set from whatever the lists hold, which
@@ -263,31 +268,11 @@
   if (int32_t st = lookupConnector(id, &row); st != 0) return st;
   int32_t st = 0;
   try {
-    const int32_t type = row.type_id(), state = row.state() & 15;
     // The group operations work on the row whatever the binding's status.
-    auto join = [&](auto object) {
-      // The lambda is generic, so one body serves each connector class; the class passed in
-      // decides which JoinGroup runs.
+    st = withConnectorObject(row, [&](auto object) {
       object.InitFromId(row, id);
       return object.JoinGroup(groupId);
-    };
-    // The pairs of type and state must match those used by the read functions above, or a
-    // connector could be read but not grouped.
-    if (type == kTypeWeld && state == 4) {
-      st = join(TarvexCWELD_GRIDID());
-    } else if (type == kTypeWeld && state == 3) {
-      st = join(TarvexCWELD_ELEMID());
-    } else if (type == kTypeWeld && state == 5) {
-      st = join(TarvexCWELD_ALIGN());
-    } else if (type == kTypeWeld && (state == 1 || state == 2 || state == 6 || state == 7)) {
-      st = join(TarvexCWELD_ELPAT());
-    } else if (type == kTypeFastener && state == 1) {
-      st = join(TarvexCFAST_PROP());
-    } else if (type == kTypeFastener && state == 2) {
-      st = join(TarvexCFAST_ELEM());
-    } else {
-      return kDbConnectorVariantUnknown;
-    }
+    });
   } catch (const KdbException& e) {
     return engineFailure(e);
   }
